When a tour types text longer than one SDL text event can hold, the text is cut at a fixed byte count. A cut can fall inside an accented or non-Latin character, leaving half of it in each of two events. Neither event is then valid UTF-8, so the input field may show garbage. Text events should carry whole characters, as they do for a real keyboard.

`textInput` splits the text into runs of `kChunk` bytes, which is the size of the `text` array in `SDL_TextInputEvent` less one byte for the terminator. In SDL2 that array holds 32 bytes, so `kChunk` is 31. The loop advances by `kChunk` whatever byte lies at the cut. SDL's text is UTF-8, where any character outside ASCII takes two to four bytes, so a fixed step can land in the middle of one. The comment above the function promises events cut as SDL cuts them, but SDL itself keeps characters whole when it fills this array.

Take 30 ASCII letters followed by "é" and "x", which is 33 bytes. Today the first event holds the 30 letters and the byte 0xC3, and the second holds 0xA9 and "x". Neither is valid UTF-8. With the cut moved back to a character boundary, the first event holds the 30 letters and the second holds "éx". Twenty Cyrillic letters, at two bytes each, show the same fault: the present cut after 31 bytes splits the sixteenth letter, while the new one falls after 30 bytes and leaves 10 for the second event.

The boundary is easy to find from the byte that would open the next event. UTF-8 continuation bytes all have the form 10xxxxxx, so while that byte is one of them I step the cut back, and I stop at the lead byte. Sending one event per character would also keep characters whole, but it would multiply the events for plain text and move away from how SDL fills them. Widening the chunk is no option, because the array's size is fixed by SDL. A receiver that merely joins the bytes of successive events would hide the problem, but one that checks or decodes each event separately would not, and the tour should not depend on which it is.

Two edge cases matter. Text that fits in what remains of the limit goes out whole, so short text and the final piece need no search, and the check also keeps the lookup of the next byte inside the string. Malformed text could consist of continuation bytes all the way back to the start of the piece. The cut would then return to where it began and the loop would never move on, so in that case I fall back to the full limit. The copied length becomes the length of the piece, and the zeroed event still supplies the terminator, since a piece never exceeds `kChunk` bytes.

A test should read the `SDL_TEXTINPUT` events back from the queue and check that each one is valid UTF-8 and that their texts joined together give the original. The 33-byte example covers a cut that moves. A string of 31 ASCII letters followed by "é" covers one that must stay at 31, because the next byte is already a lead byte. Long plain ASCII text should still be cut every 31 bytes, as it is today.

@@ -45,6 +45,19 @@
   return s;
 }
 
+// The end of the piece of UTF-8 `text` that starts at `from`: at most `limit` bytes on, and never
+// inside a character.
+size_t pieceEnd(const std::string& text, size_t from, size_t limit) {
+  if (text.size() - from <= limit) return text.size();
+  // text[end] would open the next piece. A continuation byte (10xxxxxx) there means the cut falls
+  // inside a character, so the cut moves back to that character's first byte.
+  size_t end = from + limit;
+  while (end > from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Malformed text may hold continuation bytes alone; it is cut at the limit, so that the caller
+  // still moves on.
+  return end > from ? end : from + limit;
+}
+
 void mouse(Uint32 type, int x, int y) {
   SDL_Event e{};
   if (type == SDL_MOUSEMOTION) {
@@ -67,17 +80,21 @@
   SDL_PushEvent(&e);
 }
 
-// The keyboard's text events, as SDL cuts them.
+// The keyboard's text events, as SDL cuts them: each holds whole characters, so one that would
+// cross the end of an event goes into the next. With room for 31 bytes, 30 letters and a two-byte
+// character make an event of 30 bytes and one of 2.
 void textInput(const std::string& text) {
   constexpr size_t kChunk = sizeof(SDL_TextInputEvent::text) - 1;
-  for (size_t at = 0; at < text.size(); at += kChunk) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = pieceEnd(text, at, kChunk);
     SDL_Event e{};
     e.text.type = SDL_TEXTINPUT;
     e.text.timestamp = SDL_GetTicks();
     // copy adds no terminator; the zeroed event and the byte that kChunk leaves free supply it.
-    text.copy(e.text.text, kChunk, at);
+    text.copy(e.text.text, end - at, at);
     if (SDL_Window* w = SDL_GetKeyboardFocus()) e.text.windowID = SDL_GetWindowID(w);
     SDL_PushEvent(&e);
+    at = end;
   }
 }
 
